When an album cell is bound to something that is not an album, such as a plain text row, the row comes out wrong. Its own text is blanked and then hidden, its accessory is dropped, and a reused cell still shows the previous album's title, description, date, count and cover. Such a row should look like the toolkit's ordinary text row, with its text and accessory, and show nothing of an album. A cell bound to no object should also let go of the previous album. Album rows and the 80-point row height should stay as they are.

The comment in `setObject` says that objects that are not albums keep only the base binding. The code does not do that. It runs the base binding, sets the accessory to `None`, empties the toolkit's text label, and only then casts the object to `ProfilePhotosAlbumsTableAlbumItem`. When the cast fails it returns, but by then the base binding has already lost its text and its accessory.

The early return has a second effect. The custom labels and the cover are written only after it, so a cell that showed an album before keeps all of that album's content when it receives a different kind of object. The comment about a reused cell keeping nothing holds only from one album to the next.

`layoutSubviews` makes the result worse. It places every custom view through the accessors, which create a view on first use, and then hides the toolkit's label whatever object is bound. Even a fresh cell bound to a text row therefore gets a grey bar and a placeholder cover, with the row's own text hidden.

Take a cell that showed an album titled "Harbour" with a count of "3", and bind it to a text item reading "More" that has a URL. Today the toolkit label holds an empty string, the accessory is `None`, the title label still says "Harbour" and the count label still says "[3]". With the new code the toolkit label is visible and reads "More", the accessory is whatever the base binding chose, the title and count labels are empty, and the album views are hidden.

Order is the root of the problem, so the cast has to come before any of the overrides. Once I know whether the object is an album, I can apply the accessory and label overrides only to rows drawn the album way. The base call itself stays first, because the overrides work on what it has set.

A null object needs its own decision. The cover starts on the placeholder so that an unbound cell already shows a picture, and I want to keep that. So `isPlainRow` answers true only for an object that exists and is not an album. A null object keeps the album layout and today's overrides, but the labels are emptied and the cover goes back to `kNoCover`, so the old album does not linger there either.

For a plain row, emptying the labels is not enough, because the grey bar and the cover would still be drawn. The footer bar, cover, title and description therefore have to be hidden. The date and count labels are subviews of the bar, so hiding the bar hides them as well. I still empty their text, because anything that reads a hidden label should not find the previous album's date.

Hiding has to work in both directions. If the same cell is later bound to an album, the views hidden for the plain row must come back. Passing the `plain` flag straight to the helper does this, since every bind then sets the hidden state one way or the other. The toolkit label is the mirror image: a previous album layout may have hidden it, so a plain bind shows it again, and the album layout hides it as it does now.

I work on the member pointers here and not on the accessors. Calling `titleLabel()` just to clear it would create the label, and `footerBar()` would add a bar to a row that never needs one. The helpers skip null pointers, so a cell that has only ever shown text rows gains no album views from the binding. For the same reason `layoutSubviews` returns right after the base layout when the row is plain.

The album-less path also needs `setNeedsLayout()`. Today it returns before that call. A cell that goes from an album to a text row of the same size would otherwise possibly keep a text label that was laid out while its text was empty. Whether the base binding already requests a layout still has to be checked, but a second request only sets the same flag.

I considered overriding `prepareForReuse`, since the toolkit suggests clearing a subclass's own views there. That would need a declaration in the class, and it would cover only the stale content, not the blanked text or the missing accessory. It would also miss a caller that binds the same cell twice without the reuse step. Doing the work in `setObject` covers each of these cases.

The layout decides by asking `object()`, which I expect to return whatever the base `setObject` was last given. That avoids a separate flag that could drift from the bound object. The background view is left alone: it is still made only for albums and only when the style sheet has a colour. The row height also stays at `kRowHeight` for any object, so only its comment needs to say that plain rows share it.

Callers that bind albums should notice nothing. The existing checks read an album's title, description, count and date from the labels, including an empty description and an empty count, and those assignments do not change. What a caller can notice is confined to other objects: their text and accessory survive, and the album views are emptied and hidden. After a null bind, the labels and the cover are reset as well.

A test should bind an album, lay the cell out, bind a text item with a URL, and check that the toolkit label has the item's text and is not hidden, that the accessory is not `None`, and that the album labels are empty with the bar and cover hidden. It should then bind an album again and expect those views back and the toolkit label hidden after layout. A third case binds null after an album and expects empty labels and the placeholder cover, and a last one lays out a fresh cell with a text item and expects an untouched toolkit row.

@@ -4,6 +4,8 @@
  * the cover from the item. layoutSubviews places them at fixed offsets measured against the screen
  * width. The toolkit's own text label is emptied and hidden, so the title is drawn only by the
  * custom label.
+ * An object that is not an album is shown as the toolkit's ordinary text row instead: the base
+ * binding and layout stand, and any album views made earlier are emptied and hidden.
  */
 #include "messaging/ProfilePhotosAlbumsTableAlbumItemCell.h"
 
@@ -12,6 +14,8 @@
 #include "kit/ui/StyleSheet.h"
 #include "messaging/ProfilePhotosAlbumsTableAlbumItem.h"
 
+#include <initializer_list>
+
 namespace cq {
 
 namespace {
@@ -25,8 +29,34 @@
     return label;
 }
 
-// Widths come from the device screen, not from the cell's bounds, so every row spans the full
-// screen width.
+// Whether the object is shown as the toolkit's ordinary text row: anything bound that is not an
+// album. A cell with nothing bound is not plain. It keeps the album layout, with empty labels and
+// the placeholder cover.
+bool isPlainRow(const std::shared_ptr<kit::Object>& object)
+{
+    return object && !std::dynamic_pointer_cast<ProfilePhotosAlbumsTableAlbumItem>(object);
+}
+
+// The two helpers below take the cell's members as they are. A view that has not been made yet is
+// null and is skipped, so hiding or emptying never makes one.
+void setHiddenIfMade(std::initializer_list<std::shared_ptr<kit::View>> views, bool hidden)
+{
+    for (const auto& view : views) {
+        if (view)
+            view->setHidden(hidden);
+    }
+}
+
+void clearTextIfMade(std::initializer_list<std::shared_ptr<kit::Label>> labels)
+{
+    for (const auto& label : labels) {
+        if (label)
+            label->setText({});
+    }
+}
+
+// Widths come from the device screen, not from the cell's bounds, so every album row spans the
+// full screen width.
 double screenWidth()
 {
     return kit::Device::current().screenSize().width;
@@ -34,8 +64,8 @@
 
 }
 
-// Every row is 80 points high, whatever the object. The layout below fits inside that: the footer
-// bar at 0–20, the cover at 25–75.
+// Every row is 80 points high, whatever the object. The album layout below fits inside that: the
+// footer bar at 0–20, the cover at 25–75. A plain row has the same height.
 double ProfilePhotosAlbumsTableAlbumItemCell::rowHeightForObject(const kit::TableView&, const kit::Object&)
 {
     return kRowHeight;
@@ -78,8 +108,8 @@
         cover_ = std::make_shared<kit::ImageView>();
         cover_->setBackgroundColor(kit::Color::clear());
         cover_->setContentMode(kit::ContentMode::AspectFit);
-        // Starts on the bundled placeholder, so a cell shows a picture even before any album is
-        // bound.
+        // Starts on the bundled placeholder, so a cell shows a picture even before anything is
+        // bound. setObject goes back to it when the cell no longer holds an album.
         cover_->setURLPath(kNoCover);
         contentView()->addSubview(cover_);
     }
@@ -110,18 +140,33 @@
 
 void ProfilePhotosAlbumsTableAlbumItemCell::setObject(const std::shared_ptr<kit::Object>& object)
 {
-    // The base binding runs first; the accessory and the toolkit label are then overridden for
-    // album rows.
+    // The base binding runs first. A plain row keeps it; otherwise the accessory and the toolkit
+    // label are overridden below.
     kit::TableTextItemCell::setObject(object);
-    setAccessoryType(kit::TableViewCellAccessory::None);
-    // The item's text is shown by the title label, not the toolkit's.
-    if (hasTextLabel())
-        textLabel()->setText({});
-    // Objects that are not albums keep only the base binding.
+    const bool plain = isPlainRow(object);
+    // Set on every bind, so views hidden for a plain row come back for the next album. The date
+    // and count labels are hidden along with the footer bar that holds them.
+    setHiddenIfMade({ footerBar_, cover_, titleLabel_, descriptionLabel_ }, plain);
+    if (plain) {
+        // The layout of an earlier album may have hidden the toolkit's label.
+        if (hasTextLabel())
+            textLabel()->setHidden(false);
+    } else {
+        setAccessoryType(kit::TableViewCellAccessory::None);
+        // The item's text is shown by the title label, not the toolkit's.
+        if (hasTextLabel())
+            textLabel()->setText({});
+    }
     auto album = std::dynamic_pointer_cast<ProfilePhotosAlbumsTableAlbumItem>(object);
-    if (!album)
+    if (!album) {
+        // Without an album, nothing of the previous one may stay behind.
+        clearTextIfMade({ updateDateLabel_, photoCountLabel_, titleLabel_, descriptionLabel_ });
+        if (cover_)
+            cover_->setURLPath(kNoCover);
+        setNeedsLayout();
         return;
-    // Every label is set on every bind, so a reused cell keeps nothing.
+    }
+    // Every label is set on every album bind, so a cell reused for another album keeps nothing.
     updateDateLabel()->setText(album->updateDate());
     // A count of "12" shows as "[12]". An empty count leaves the label blank rather than showing
     // "[]".
@@ -144,6 +189,10 @@
 void ProfilePhotosAlbumsTableAlbumItemCell::layoutSubviews()
 {
     kit::TableTextItemCell::layoutSubviews();
+    // A plain row is laid out by the base alone. Going on would make the album views and hide the
+    // toolkit's label, which is the one that shows the row's text.
+    if (isPlainRow(object()))
+        return;
     // Example on a 320-point screen: the count label spans x 260–310, and the title and
     // description start at x 60 and are 250 wide.
     const double width = screenWidth();
